The tests of full paths check too little of what `full_path` promises. The `path_of` helper ignores the returned length and always offers 2048 bytes, and the test for a short buffer tries one size on one source. A wrong length, a missing terminator or a write past the given size could go unnoticed for the other kinds of entity.

The tests should check the returned length, the cut text and the bytes behind the buffer for directories, archives, sources, collections and files, including folded directories, and check the same for text appended piece by piece. Program behaviour stays as it is.

The contract of `full_path` has three parts. It writes as much of the path as fits in `size` bytes, it always terminates the text, and it returns the length of the whole path, as `snprintf` does. A caller that hands over a small buffer depends on all three, because the returned length is the only sign that the text was cut.

The present tests mostly look at the text alone. `path_of` gives the entity a buffer of 2048 bytes, drops the returned length and returns whatever the buffer holds. Its own comment admits that a longer path would come back cut without notice. If `full_path` returned 5 for the archive "bare.a", the comparison with "bare.a" would still pass, although the correct length is 6.

The short buffer has a test of its own, `FullPathLongerThanTheBuffer`. It checks the length and the terminator, but for one source and with one size, 16 bytes. That cut falls inside the long run of 'd' characters. A cut that falls exactly between two parts of the path, where an off-by-one mistake is most likely, is not tried there.

The class matters too. `Cdirectory` overrides `full_path`, while `Csource` and `Carchive` inherit the version of `Cdirectory0`, and `Cfile` has the one from `Centity`. A correct cut for a source therefore says little about a file. It does pass through its parent directories, but it checks them at that single size.

I could keep `path_of` and add a length check to it. That would catch a wrong length, but a buffer of 2048 bytes never exercises the cut for these short names. I would rather replace it with a helper that takes the expected path and makes the checks itself. Then each place that states a path also tests the whole contract, and no weaker helper is left to reach for.

The basic helper, `expect_path_in`, takes one size. It fills a string with 'x' for `size` bytes plus eight guard bytes and calls `full_path` on it. It compares the returned length with the length of the expected path, the text with the first `size - 1` characters of it, and the guard bytes with their filling. A missing terminator makes the text run on into the 'x' bytes, and a write past `size` shows in the guard unless it happens to write the same letter.

On top of it, `expect_path` runs through all sizes from 1 to two more than the length of the path. For "bare.a" these are the sizes 1 to 8. At size 1 the text must be empty and the result 6, at size 4 the text is "bar" and the result still 6, at size 7 the whole name just fits, and at size 8 one byte is left over. The present lines try only 2048 for this archive and ignore the 6. I start at 1 and not at 0, because a buffer without any byte cannot hold a terminator, and the promise to terminate has no clear meaning there.

Running through every size suits short paths, but it is wasteful for the long one. Its whole path has 3014 characters: 6 for "long.a", then a slash, 3000 letters, a second slash and "long.c". I keep the size of 16 and add sizes around the seams. At size 7 the buffer must hold exactly "long.a", at 3014 the last character is missing, and at 3015 the path fits. Each of them must return 3014. The present check at 16 bytes keeps its meaning, with 15 characters and a terminator.

Directories need direct checks as well. A source's path is its parent's path followed by its name, with nothing between them. For "/home/user/src/a.c" the directory must therefore supply "/home/user/src/" with its closing slash. No present line of the path tests says so. For a source "/k/m/s.c" under "slash.a" I expect "slash.a/k/m/", "slash.a/k/" and "slash.a/" on the way up, the last one being the top directory under the archive.

Folding changes how a path is divided among the objects but not the path itself. In the absolute chain I check the source and its directory both before and after `collapse_directories`. In the table of folding rules a path column fits naturally, because each row already names the source, the directory name and the parent. The rows with a "." component then expect "fold.am/x.c" and "fold.ab/y.c", which agrees with the folded names "m" and "b" in the same rows. The directory "t", which stays visible, gets its own check, "fold.at/".

The test for directories that hold files gains the paths of both sources. There "/q" stays a separate directory above "r", so the deep source crosses a fold and then an unfolded step, and its path must still read "holds.a/q/r/deep.c". I leave the path of "/n/o/inner.a" alone, since it hangs from the file system itself and that top directory is shared with other tests. How a second fold treats it should be checked separately.

For a file, the present check uses "files.c", a source with neither directory nor root. It cannot tell the source's full path from its bare name. I add a file whose source is "inc/files.c" in the archive "files.a" and expect "files.ainc/files.c". The file's own name "inner.h" must not appear, which is what the comment beside the present check already says about "new.h".

The header also declares `append_path`, whose comment promises the same rule for a single piece: the text stays terminated, and the returned offset counts the whole text whether it fits or not. The path functions are probably built on it, so a direct test makes a failure easier to place. With 8 bytes I append "abc", "defg", "h" and "ij". The offsets must be 3, 7, 8 and 10, and the text must stay "abcdefg" from the second step on. The third call has room for the terminator alone, and the fourth starts at an offset equal to the size.

The tests share global lists within one process, so new paths must not disturb others. The new sources that have directories hang from archives, and I pick names that the look-up table does not expect to be absent. I also add no further call of `collapse_directories`. Everything stays in the tests, and the expected values follow from the declared contract and from paths that are already checked, so a failure would point to a real fault in how a path is written.

@@ -21,12 +21,21 @@
   return text;
 }
 
-// The returned length is dropped, so this helper suits only paths shorter than its buffer; a
-// longer one would come back cut without notice.
-std::string path_of(const Centity *entityP) {
-  char buffer[2048];
-  entityP->full_path(buffer, sizeof buffer);
-  return buffer;
+// Asks for the path in a buffer of size bytes, at least one. The whole length must come back
+// however little fits, the text must be cut to size - 1 characters, and the bytes behind the
+// buffer must stay as they were.
+void expect_path_in(int size, const Centity *entityP, const std::string &expected) {
+  const std::string guard(8, 'x');
+  // Filled with 'x' throughout, so a missing terminator shows as extra text.
+  std::string buffer = std::string(size, 'x') + guard;
+  EXPECT_EQ(entityP->full_path(buffer.data(), size), (int)expected.size()) << "size " << size;
+  EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, size - 1)) << "size " << size;
+  EXPECT_EQ(buffer.substr(size), guard) << expected << ", size " << size;
+}
+
+// Tries every size from a lone terminator to one byte more than the path needs.
+void expect_path(const Centity *entityP, const std::string &expected) {
+  for (int size = 1; size <= (int)expected.size() + 2; size++) expect_path_in(size, entityP, expected);
 }
 
 // The constructor takes a writable path, hence the copy. That copy is gone when the helper
@@ -79,7 +88,8 @@
   EXPECT_EQ(Cdirectory::g_cnt, before + 1);
 
   Csource *sourceP = make_source("/home/user/src/a.c", NULL);
-  EXPECT_EQ(path_of(sourceP), "/home/user/src/a.c");
+  expect_path(sourceP, "/home/user/src/a.c");
+  expect_path(sourceP->m_parentP, "/home/user/src/");
   // Folding joins a chain of single children into its deepest directory: that one takes the name
   // "/home/user/src" and loses its parent, while the top directory is hidden.
   collapse_directories();
@@ -92,7 +102,8 @@
   EXPECT_TRUE(firstP->m_flags & FLAG_hidden);
   // The joined name carries what the hidden parents held, so the full path must not change through
   // folding.
-  EXPECT_EQ(path_of(sourceP), "/home/user/src/a.c");
+  expect_path(sourceP, "/home/user/src/a.c");
+  expect_path(dirP, "/home/user/src/");
   expect_parents_visible();
 }
 
@@ -158,9 +169,14 @@
     Csource *source;
     const char *name;
     Centity *parent;
+    // A root's path is put straight before the member's path with no separator, hence "fold.ahome".
+    const char *path;
   } cases[] = {
-      {chainP, "home/user/src", rootP}, {dotChildP, "m", rootP}, {dotParentP, "b", rootP}, {leftP, "u", nullptr},
-      {rightP, "v", nullptr},
+      {chainP, "home/user/src", rootP, "fold.ahome/user/src/a.c"},
+      {dotChildP, "m", rootP, "fold.am/x.c"},
+      {dotParentP, "b", rootP, "fold.ab/y.c"},
+      {leftP, "u", nullptr, "fold.at/u/l.c"},
+      {rightP, "v", nullptr, "fold.at/v/r.c"},
   };
   for (const auto &c : cases) {
     Centity *dirP = c.source->m_parentP;
@@ -168,14 +184,15 @@
     if (c.parent) {
       EXPECT_EQ(dirP->m_parentP, c.parent) << c.source->m_nameP;
     }
+    expect_path(c.source, c.path);
   }
   Centity *tP = leftP->m_parentP->m_parentP;
   EXPECT_STREQ(tP->m_nameP, "t");
   EXPECT_EQ(tP, rightP->m_parentP->m_parentP);
   EXPECT_FALSE(tP->m_flags & FLAG_hidden);
   EXPECT_EQ(tP->m_parentP, rootP);
-  // A root's path is put straight before the member's path with no separator, hence "fold.ahome".
-  EXPECT_EQ(path_of(chainP), "fold.ahome/user/src/a.c");
+  // A directory's own path ends in the slash that parts it from what it holds.
+  expect_path(tP, "fold.at/");
   expect_parents_visible();
 }
 
@@ -192,6 +209,10 @@
   EXPECT_EQ(deepP->m_parentP->m_parentP, shallowP->m_parentP);
   EXPECT_STREQ(shallowP->m_parentP->m_nameP, "/q");
   EXPECT_EQ(shallowP->m_parentP->m_parentP, rootP);
+  // The deep path crosses the folded "/q" and then the plain "r", and neither adds or loses a
+  // slash.
+  expect_path(deepP, "holds.a/q/r/deep.c");
+  expect_path(shallowP, "holds.a/q/shallow.c");
   // This directory holds an archive and no source, and must stay visible all the same, since the
   // archive names it as its parent.
   EXPECT_FALSE(archiveP->m_parentP->m_flags & FLAG_hidden);
@@ -212,32 +233,76 @@
   EXPECT_EQ(Cfile::locate(sourceP, 3), nullptr);
   EXPECT_EQ(Cfile::locate(otherP, 1), nullptr);
   // A file's full path is that of its source; its own name, "new.h", does not show up in it.
-  EXPECT_EQ(path_of(newP), "files.c");
+  expect_path(newP, "files.c");
+  // With a directory and a root above the source, its full path differs from its bare name.
+  Csource *memberP = make_source("inc/files.c", make_archive("files.a"));
+  expect_path(new Cfile(memberP, 1, "inner.h"), "files.ainc/files.c");
 }
 
 TEST(Entity, FullPaths) {
-  Carchive *bareP = make_archive("bare.a");
-  EXPECT_EQ(path_of(bareP), "bare.a");
   Carchive *archiveP = make_archive("/usr/lib/libz.a");
-  EXPECT_EQ(path_of(archiveP), "/usr/lib/libz.a");
+  std::string name = ":library:";
   // The archive's path and the member's are joined without a separator, as for any source under a
   // root.
-  EXPECT_EQ(path_of(make_source("obj/x.o", archiveP)), "/usr/lib/libz.aobj/x.o");
-  std::string name = ":library:";
-  EXPECT_EQ(path_of(new Ccollection(name.data(), NULL)), ":library:");
+  struct {
+    const Centity *entity;
+    const char *path;
+  } cases[] = {
+      {make_archive("bare.a"), "bare.a"},
+      {archiveP, "/usr/lib/libz.a"},
+      {make_source("obj/x.o", archiveP), "/usr/lib/libz.aobj/x.o"},
+      {make_source("y.o", archiveP), "/usr/lib/libz.ay.o"},
+      {make_source("alone.c", NULL), "alone.c"},
+      {new Ccollection(name.data(), NULL), ":library:"},
+  };
+  for (const auto &c : cases) expect_path(c.entity, c.path);
+}
+
+// A source's name follows its directory's path directly, so the slash belongs to the directory.
+TEST(Entity, DirectoryPathsEndInASlash) {
+  Carchive *rootP = make_archive("slash.a");
+  Csource *sourceP = make_source("/k/m/s.c", rootP);
+  Centity *innerP = sourceP->m_parentP;
+  Centity *outerP = innerP->m_parentP;
+  Centity *topP = outerP->m_parentP;
+  ASSERT_EQ(topP->m_parentP, rootP);
+  expect_path(topP, "slash.a/");
+  expect_path(outerP, "slash.a/k/");
+  expect_path(innerP, "slash.a/k/m/");
+  expect_path(sourceP, "slash.a/k/m/s.c");
 }
 
 // A path longer than the buffer is cut, still terminated, and its whole length returned.
 TEST(Entity, FullPathLongerThanTheBuffer) {
   std::string path = "/" + std::string(3000, 'd') + "/long.c";
   Csource *sourceP = new Csource(path.data(), make_archive("long.a"));
-  char buffer[16];
-  // With no zero byte left in the buffer, a missing terminator would show in the comparison below.
-  memset(buffer, 'x', sizeof buffer);
-  // "long.a" adds 6 to the path's 1 + 3000 + 7 = 3008 characters, so 3014 is returned. The buffer
-  // keeps 15 of them and the terminator.
-  EXPECT_EQ(sourceP->full_path(buffer, sizeof buffer), (int)(6 + path.size()));
-  EXPECT_EQ(std::string(buffer), ("long.a" + path).substr(0, 15));
+  // "long.a" adds 6 to the path's 1 + 3000 + 7 = 3008 characters, so 3014 is returned each time.
+  // Besides 16, the sizes lie around the seams between the parts and around the whole length:
+  // 3014 lacks room for the last character and 3015 fits exactly.
+  const int sizes[] = {1, 6, 7, 8, 16, 3007, 3008, 3009, 3014, 3015, 4096};
+  for (int size : sizes) expect_path_in(size, sourceP, "long.a" + path);
+}
+
+// The offset goes on counting when the text no longer fits, so the last one is the whole length.
+TEST(Entity, AppendPathCountsTextThatDoesNotFit) {
+  const int size = 8;
+  std::string buffer(size + 4, 'x');
+  // "defg" fills the buffer up to the terminator, "h" meets the terminator's place alone, and "ij"
+  // starts behind the end.
+  struct {
+    const char *text;
+    int offset;
+    const char *kept;
+  } steps[] = {
+      {"abc", 3, "abc"}, {"defg", 7, "abcdefg"}, {"h", 8, "abcdefg"}, {"ij", 10, "abcdefg"},
+  };
+  int offset = 0;
+  for (const auto &s : steps) {
+    offset = append_path(buffer.data(), size, offset, s.text);
+    EXPECT_EQ(offset, s.offset) << s.text;
+    EXPECT_STREQ(buffer.c_str(), s.kept) << s.text;
+  }
+  EXPECT_EQ(buffer.substr(size), "xxxx");
 }
 
 TEST(Record, DirectoryLabelsAndFiles) {
